bench_messenger can print figures that do not describe what it claims to measure, and still exit with 0. When a contact's change is refused, or a walk reads less than the whole list, it only writes a line to stderr and keeps the timing. Bursts handled in under a millisecond count as no time, so short runs give rates of 0 and a ratio of nan. Against a messenger without GetListPacked, the list time includes the refused call. A MessengerError aborts the process. Wanted: accurate times for short bursts and for the list, and for any of these failures a reason on stderr and exit code 1.

The only product of this program is a handful of numbers that people compare with goals such as 40 ms for a first walk. A wrong number is therefore worse than no number. Several paths let a wrong number through, and they share one cause: a failure or a rounding loss is noticed at most in passing, and the sample is kept anyway.

The clearest case is `change`. It runs the stand-in's `state` command and, when the result is not 0, prints that the change was refused. It returns nothing, so the loops that call it cannot react. In the loop that fills `changed`, a refused change is followed by a walk over an unchanged list, and that time is stored as the cost of a walk after one change. If all 20 changes are refused, the whole row is really the unchanged case, which is the fast one, so the goal of 5 ms can look met by mistake.

The walks have the same weakness. The `walk` lambda folds its check into `readAll`, and `readAll` is only looked at after every loop is done. Even then the outcome is one line on stderr, after which the table is printed from the same samples. A walk that finds 0 entries instead of 50000 is very quick, and its time pulls the minimum and perhaps the median down. The check itself is also loose: it wants the right count and at least one character in total, so a list with one real address and 49999 empty ones passes.

I make `change` and `walk` return bool, and every loop leaves with 1 on the first false. `walk` receives the vector its sample belongs to and appends only after the check has passed, so a bad sample never reaches a figure. The alternative is to keep `readAll` and return 1 where it is tested today. That is a smaller change, but it would run all the remaining walks before giving up, and it would need a second flag for the refused changes.

For the check inside `walk`, I count the entries that have an address rather than adding up characters. Both the entry count and the address count must equal `contacts`, and the message gives all three numbers. The walk still reads the count once and asks `UserList(0)` again for each index, because that pattern is what the benchmark is meant to time. I read the clock before the check, so the check is not part of the sample.

The event rates suffer from rounding instead. `drain` returns `clock.elapsed()`, which is in whole milliseconds, and the caller adds up one such value per burst. Each burst loses up to a millisecond, and the losses add up. With 100 events, 4 bursts and 1.9 ms of real work per burst, the present sum is 4 ms, which gives 100000 events/s. The true total is 7.6 ms, or about 52600 events/s.

It gets worse below one millisecond. If every burst of a turn takes 0.4 ms, the sum is 0, and `Figures::perSecond` answers 0.0 for a time of 0. When both receivers do that, `linkRate / bareRate` is 0 divided by 0, so a nan goes into `ratios`. When only the bare receiver does, the ratio is infinite. A nan also breaks the ordering that `std::sort` and `std::min_element` rely on, so even the other ratios in that row can no longer be trusted.

I let `drain` return nanoseconds and put the sum over the bursts into `drainRate`, which divides once at the end. In the 0.4 ms case, 400 events in 1.6 ms come out as 250000 events/s. `drain` only returns a time after it has run the event loop at least once, since `events` is at least 1 and the counter does not move during the blocking call, so the divisor is above 0 in practice. Turning a total of 0 into an error is the other option, but it would make short trial runs fail although nothing went wrong in them.

`Figures::perSecond` takes milliseconds and an int count, and the other benchmark probably uses it too, so I leave it alone and do the division here. Its int parameter hides another small trap: `events * bursts` is computed in int, so 100000 events with 30000 bursts is 3000000000, which does not fit. `drainRate` multiplies in double. It also replaces two identical accumulation loops, one for each receiver, so the two turns are certain to be timed in the same way.

The time for the whole list has a quieter fault. When `GetListPacked` is refused, the code asks for `GetList`, but the timer has been running since before the first call. The figure then contains one refused round trip, although the row claims to show the list asked for and received. I restart the timer before the second call. The refused call should not spoil the sample in any other way, since it probably does not make the stand-in send or prepare the list.

Two places return 1 without a word when a call gets no proper reply: the `LocalState` round trips and the list loop. `drain` already prints the messenger's error message in that situation. I move that test into `answered`, which takes the name of what was asked, and use it in all three. The text for a failed burst stays exactly as it is.

That leaves `MessengerError`. The constructor of `MessengerLink` throws it when the messenger is not running, and `Count()` and `Item()` can throw it during a walk. Nothing in these lines catches it, so the process ends in `std::terminate`, and destructors may not run. The `StandinProcess` object would then probably leave its child process and its temporary folder behind. I turn the present body into `run`, inside the unnamed namespace, and give `main` a single try block around it. Unwinding then destroys the links, the stand-in and the application object before `main` prints the description and number and returns 1. A try block around each section would catch the same errors but repeat the handler.

Someone who runs this in a script will notice that a refused change or an incomplete walk now ends the run with 1 and prints no walk table, where it used to finish with 0. That is intended. The message for an incomplete walk keeps its opening words and gains the three numbers. If the walks succeed and a burst fails later, the walk table has already been printed, as it is now. Those figures are sound, so I see no reason to hold them back.

A test should pin down the exit code and stderr, not the speeds. A run with 100 events, 10 contacts, 3 rounds and 1 burst should exit with 0 and contain neither nan nor inf. A stand-in that refuses the `state` command should give exit code 1, the line about the refused change and no walk table. Stopping the stand-in before a link is made should give exit code 1 with the error's description instead of an abort.

@@ -17,6 +17,7 @@
 #include "BenchProfile.h"
 #include "Burst.h"
 #include "Figures.h"
+#include "MessengerError.h"
 #include "MessengerLink.h"
 #include "MessengerUserData.h"
 #include "StandinProcess.h"
@@ -38,25 +39,49 @@
 
 const QString flooder = QStringLiteral("flood@example.com");
 
+// Whether the messenger answered; when it did not, says on stderr what failed and why.
+bool answered(const QDBusMessage& reply, const char* what)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "bench_messenger: %s failed: %s\n", what, qPrintable(reply.errorMessage()));
+    return false;
+}
+
 // Raises the burst and waits for its answer, so every event is queued in this process before
-// any is handled; then runs the event loop until `received` has grown by `events`. ms or -1.
+// any is handled; then runs the event loop until `counter` has grown by `events`. ns or -1.
 qint64 drain(int events, const int& counter)
 {
     const int received0 = counter;
     const auto received = [&] { return counter - received0; };
     const QDBusMessage reply = QDBusConnection::sessionBus().call(Burst::call(flooder, events), QDBus::Block,
                                                                   Burst::waitLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "bench_messenger: the burst failed: %s\n", qPrintable(reply.errorMessage()));
+    if (!answered(reply, "the burst"))
         return -1;
-    }
     QElapsedTimer clock;
     clock.start();
     while (received() < events && clock.elapsed() < Burst::waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (received() < events)
+    const qint64 ns = clock.nsecsElapsed();
+    if (received() < events) {
         std::fprintf(stderr, "bench_messenger: %d of %d events arrived\n", received(), events);
-    return received() >= events ? clock.elapsed() : -1;
+        return -1;
+    }
+    return ns;
+}
+
+// One receiver's turn: the events a second it drains over all its bursts, or -1 when one failed.
+// Summed in nanoseconds, so that bursts shorter than a millisecond count for what they took.
+double drainRate(int events, int bursts, const int& counter)
+{
+    qint64 ns = 0;
+    for (int b = 0; b < bursts; ++b) {
+        const qint64 one = drain(events, counter);
+        if (one < 0)
+            return -1;
+        ns += one;
+    }
+    return double(events) * bursts * 1e9 / double(ns);
 }
 
 // What any receiver that uses the event must do at the least: take the user out of the message.
@@ -99,9 +124,9 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole benchmark; returns the exit code. A MessengerError is left to main(), so that the
+// links and the stand-in are gone by the time it is reported.
+int run(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -125,10 +150,13 @@
     }
     const QString away[] = {QStringLiteral("34"), QStringLiteral("2")};
     int flip = 0;
-    // One contact's change of state, answered before the walk that follows it starts.
+    // One contact's change of state, answered before the walk that follows it starts; false
+    // when it was refused, and a walk after it would time an unchanged list.
     auto change = [&] {
-        if (standin.control({QStringLiteral("state"), flooder, away[flip++ % 2]}) != 0)
-            std::fprintf(stderr, "bench_messenger: the change was refused\n");
+        if (standin.control({QStringLiteral("state"), flooder, away[flip++ % 2]}) == 0)
+            return true;
+        std::fprintf(stderr, "bench_messenger: the change was refused\n");
+        return false;
     };
 
     // (b) Walks. Every link is gone before (a) starts.
@@ -140,57 +168,74 @@
             const QDBusMessage reply = QDBusConnection::sessionBus().call(
                 MessengerBus::call(MessengerBus::interface, QStringLiteral("LocalState")));
             roundTrips.push_back(double(t.nsecsElapsed()) / 1000.0);
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                return 1;
-        }
-        bool readAll = true;
-        auto walk = [&](const MessengerLink& link) {
+            if (!answered(reply, "LocalState"))
+                return 1;
+        }
+        // Times one walk into `samples`; false, with no sample kept, when it did not read an
+        // address for every contact of the profile.
+        auto walk = [&](const MessengerLink& link, std::vector<double>& samples) {
             QElapsedTimer t;
             t.start();
-            qsizetype chars = 0;
+            int addresses = 0;
             // As the windows walk: the count read once for the loop, the list asked again per index.
             const int count = link.UserList(0).Count();
             for (int k = 0; k < count; ++k)
-                chars += link.UserList(0).Item(k).EmailAddress().size();
-            readAll = readAll && count == contacts && chars > 0;
-            return double(t.nsecsElapsed()) / 1e6;
+                addresses += link.UserList(0).Item(k).EmailAddress().isEmpty() ? 0 : 1;
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (count != contacts || addresses != contacts) {
+                std::fprintf(stderr,
+                             "bench_messenger: a walk did not read the whole list: "
+                             "%d addresses from %d entries, %d expected\n",
+                             addresses, count, contacts);
+                return false;
+            }
+            samples.push_back(ms);
+            return true;
         };
         // A first walk is a link's first: the stand-in has not sent the list since it changed.
         const int firstWalks = 3 * rounds;
         std::vector<double> first;
         for (int i = 0; i < firstWalks; ++i) {
-            change();
+            if (!change())
+                return 1;
             const MessengerLink fresh(MessengerLink::Events::Off);
-            first.push_back(walk(fresh));
+            if (!walk(fresh, first))
+                return 1;
         }
         // The share of a first walk that is the messenger's and the bus's: the whole list asked
         // for and received, not read.
         std::vector<double> wholeList;
         for (int i = 0; i < firstWalks; ++i) {
-            change();
+            if (!change())
+                return 1;
             QElapsedTimer t;
             t.start();
             QDBusMessage reply = QDBusConnection::sessionBus().call(
                 MessengerBus::call(MessengerBus::interface, QStringLiteral("GetListPacked"), {0}));
-            // A messenger from before the columns.
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            // A messenger from before the columns; the call it refused is no part of the list's time.
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                t.start();
                 reply = QDBusConnection::sessionBus().call(MessengerBus::call(MessengerBus::interface, QStringLiteral("GetList"), {0}));
+            }
             wholeList.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            if (!answered(reply, "GetList"))
                 return 1;
         }
         const MessengerLink link(MessengerLink::Events::Off);
-        walk(link);
+        // This link's own first walk fetches the list; its time goes into no figure.
+        std::vector<double> warmUp;
+        if (!walk(link, warmUp))
+            return 1;
         std::vector<double> again;
-        for (int i = 0; i < 20; ++i)
-            again.push_back(walk(link));
+        for (int i = 0; i < 20; ++i) {
+            if (!walk(link, again))
+                return 1;
+        }
         std::vector<double> changed;
         for (int i = 0; i < 20; ++i) {
-            change();
-            changed.push_back(walk(link));
-        }
-        if (!readAll)
-            std::fprintf(stderr, "bench_messenger: a walk did not read the whole list\n");
+            if (!change() || !walk(link, changed))
+                return 1;
+        }
         const double rt = Figures::median(roundTrips) / 1000.0;
         std::printf("(b) walk of a %d-entry contact list (UserList(0) asked for every index); min / median\n", contacts);
         std::printf("    one bare round trip   : %8.3f ms (median of 200)\n", rt);
@@ -212,16 +257,11 @@
         double bareRate = 0;
         double linkRate = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            qint64 ms = 0;
             if ((turn == 0) == (round % 2 == 0)) {
                 ReadingReceiver bare;
-                for (int b = 0; b < bursts && ms >= 0; ++b) {
-                    const qint64 one = drain(events, bare.received);
-                    ms = one < 0 ? -1 : ms + one;
-                }
-                if (ms < 0)
+                bareRate = drainRate(events, bursts, bare.received);
+                if (bareRate < 0)
                     return 1;
-                bareRate = Figures::perSecond(events * bursts, ms);
             } else {
                 auto link = std::make_unique<MessengerLink>();
                 int received = 0;
@@ -231,13 +271,9 @@
                                      lastState = user.State();
                                      ++received;
                                  });
-                for (int b = 0; b < bursts && ms >= 0; ++b) {
-                    const qint64 one = drain(events, received);
-                    ms = one < 0 ? -1 : ms + one;
-                }
-                if (ms < 0)
+                linkRate = drainRate(events, bursts, received);
+                if (linkRate < 0)
                     return 1;
-                linkRate = Figures::perSecond(events * bursts, ms);
             }
         }
         bareRates.push_back(bareRate);
@@ -256,4 +292,16 @@
     return 0;
 }
 
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return run(argc, argv);
+    } catch (const MessengerError& error) {
+        std::fprintf(stderr, "bench_messenger: %s (error %d)\n", qPrintable(error.description()), error.number());
+        return 1;
+    }
+}
+
 #include "main.moc"
